The folder chooser tests build only real folders and plain files, so they never check what happens when a symbolic link stands where the user's sticks are looked for. A system can have media linked to run/media, or a user's folder linked elsewhere, and links can also be broken. Please cover these cases: a link that leads to a folder counts as that folder and the answer keeps the link's own path. A link that is broken, points at a plain file or points at itself is passed over. The existing cases should keep their current expectations.

The parameterised test builds a layout from two lists in each row: every entry of c.folders goes through fs::create_directories, and every entry of c.files becomes a plain file. It then compares the answer of removable_media_folder with the expected path. Those two lists are all that a row can put under the root, so no row can say that a path is a symbolic link. That is the gap, because links are an ordinary way to arrange mount folders on Linux.

The function under test takes root/media/<user> first and root/run/media/<user> second, and returns the first one that std::filesystem::is_directory accepts, else home. That call follows symbolic links, so a link to a folder already counts as a folder. The function returns the path it joined and does not resolve it. The behaviour I want to pin down therefore already exists, and the work belongs in the test alone.

The most useful example is a root where media is itself a link to run/media. With only run/media/owner created, as the existing "run media folder" row has it, the expected answer is run/media/owner. Once media links to run/media, the same real folder is also reachable as media/owner, and the media path is tried first. The answer becomes media/owner under the root. Path comparison in EXPECT_EQ is by spelling, so this row would fail if somebody later made the function canonicalise its result.

The second good link is at the user's own folder: media/owner points to mnt/sticks, and the answer should be media/owner. This is not a repeat of the first row. If the check ever moved to a status call that does not follow the last path component, media/owner through a linked parent would still look like a folder, because parent components are resolved anyway. Only a link in the final position exposes that mistake.

The remaining rows cover links that must not be accepted. In one, media/owner points to gone, which does not exist, while run/media/owner is a real folder, so the expected answer is run/media/owner. In another, media/owner points to a plain file called stick.img, and the search again has to move on. A link that is broken in both places leaves no folder at all, so that row expects home.

A link that points at itself deserves its own row because it fails differently. A missing target is simply reported as not found, whereas a loop is a real error from the file system. The error_code overload of is_directory turns it into false, but the overload without an error_code would throw. With media/owner linked to media/owner and a real run/media/owner, the expected answer is run/media/owner, and the row also guards the choice of overload.

To express this I give StartCase a list of links, each with a path and a target, both under the test's root. I put the list last, with an empty default, so the present rows stay valid aggregate initialisers and need no extra braces. Placing it beside files would read slightly better, but it would force a change to every existing row for no gain in what is checked. A separate fixture for links would duplicate the temporary root and the comparison, so I prefer to extend the table.

The links have to be made after the folders and files, since the parent of a link must exist first. Each row therefore lists media or run/media as a folder whenever a link goes inside it. In the row where media is the link, media must not be in the folder list, or creating the link would fail because the name is taken. I use absolute targets built from m_root, so a target means the same thing wherever the link sits. fs::create_directory_symlink would not fit, as some targets are files or missing, so I use fs::create_symlink, which throws on failure and makes a faulty layout visible.

Cleanup needs no new code. fs::remove_all deletes a symbolic link itself and does not follow it, so neither the loop nor the broken targets cause trouble, and a linked folder is removed through its real path under m_root. That is worth a short comment in TearDown, because a reader who sees a link to itself in the table will reasonably wonder about it.

The comments also have to keep up. The opening comment says that each case builds folders and plain files, which would become incomplete, so it should mention symbolic links and how they count. The comment above the comparison should explain that expected holds the link's path and not the target. The new case names contain only letters and spaces, so the existing name lambda turns them into distinct, valid test names.

@@ -1,7 +1,8 @@
 /*
  * Checks where the folder chooser starts: removable_media_folder(root, user, home) answers
  * root/media/<user> when that is a folder, else root/run/media/<user>, else home. Each case builds
- * its folders and plain files under a fresh temporary root, so the search sees only them.
+ * its folders, plain files and symbolic links under a fresh temporary root, so the search sees only
+ * them. A link counts as what it points to.
  */
 #include "platform/linux/shell/folder_start.hh"
 
@@ -17,12 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// A symbolic link; both ends are under the test's root, and the target need not exist.
+struct SymLink {
+    const char* path;
+    const char* target;
+};
+
 struct StartCase {
     const char* name;
     std::vector<const char*> folders;  // made under the test's root
     std::vector<const char*> files;    // plain files under the test's root
     const char* user;
     const char* expected;  // under the root; "HOME" for the home folder
+    std::vector<SymLink> links = {};  // made last, so their parents must be among the folders
 };
 
 class FolderChooserStart : public ::testing::TestWithParam<StartCase> {
@@ -37,7 +45,8 @@
         fs::create_directories(m_home);
     }
     void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
+        // The error_code overload keeps a failed removal from throwing out of TearDown. Links are
+        // removed themselves, not followed, so a broken or looping one does no harm here.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -49,12 +58,16 @@
     const StartCase& c = GetParam();
     for (const char* folder : c.folders) fs::create_directories(m_root / folder);
     for (const char* file : c.files) std::ofstream(m_root / file) << "not a folder\n";
+    for (const SymLink& entry : c.links) {
+        fs::create_symlink(m_root / entry.target, m_root / entry.path);
+    }
     // "HOME" is a marker in the table, not a folder name.
     const fs::path expected =
         std::string(c.expected) == "HOME" ? m_home : m_root / fs::path(c.expected);
     // The answer is the user's folder itself, not a stick inside it: media/owner/STICK yields
     // media/owner. A plain file at media/owner is passed over for run/media/owner, and an empty
-    // user name gives home even though media exists.
+    // user name gives home even though media exists. A link to a folder is answered by the link's
+    // own path, not by its target.
     EXPECT_EQ(removable_media_folder(m_root, c.user, m_home), expected);
 }
 
@@ -65,6 +78,18 @@
         StartCase{"run media folder", {"run/media/owner"}, {}, "owner", "run/media/owner"},
         StartCase{
             "both, media first", {"media/owner", "run/media/owner"}, {}, "owner", "media/owner"},
+        StartCase{"media linked to run media",
+                  {"run/media/owner"},
+                  {},
+                  "owner",
+                  "media/owner",
+                  {{"media", "run/media"}}},
+        StartCase{"user folder linked elsewhere",
+                  {"media", "mnt/sticks"},
+                  {},
+                  "owner",
+                  "media/owner",
+                  {{"media/owner", "mnt/sticks"}}},
         StartCase{"another user's sticks only",
                   {"media/cashier", "run/media/cashier"},
                   {},
@@ -76,6 +101,31 @@
                   {"media/owner"},
                   "owner",
                   "run/media/owner"},
+        StartCase{"a broken link where the folder would be",
+                  {"media", "run/media/owner"},
+                  {},
+                  "owner",
+                  "run/media/owner",
+                  {{"media/owner", "gone"}}},
+        StartCase{"a link to a file where the folder would be",
+                  {"media", "run/media/owner"},
+                  {"stick.img"},
+                  "owner",
+                  "run/media/owner",
+                  {{"media/owner", "stick.img"}}},
+        // Following this one is an error, not just a missing target; it must not throw.
+        StartCase{"a link to itself where the folder would be",
+                  {"media", "run/media/owner"},
+                  {},
+                  "owner",
+                  "run/media/owner",
+                  {{"media/owner", "media/owner"}}},
+        StartCase{"broken links in both places",
+                  {"media", "run/media"},
+                  {},
+                  "owner",
+                  "HOME",
+                  {{"media/owner", "gone"}, {"run/media/owner", "gone"}}},
         StartCase{"no user name", {"media"}, {}, "", "HOME"}),
     [](const auto& info) {
         std::string name = info.param.name;
